Make long direct transforms stoppable. cfRowDFT never looks at the calling thread's stop request, so a long row runs to its end and returns 0 whatever the caller asked. The 2-D direct transforms look only between whole rows and whole columns, so one very wide row or tall column delays a stop for a long time. cfRowDFT should return the stop status, also when the request is already pending at the call, and the 2-D transforms should also react partway through a long row or column. Without a stop request, results stay as they are.

rowDft is a direct transform: for each kept k it runs over all n samples and takes a cos and a sin per term, so a fully kept row costs n * n terms. It returns void and never calls csys_attention_check. cfRowDFT calls it with band{n, n} and returns 0 unconditionally, and its comment says so. A thread that has bound a token and gets a stop request therefore waits for the whole row and is then told that everything went well.

directDft2D does poll, but once before each row transform and once before each kept column. A column costs up to height * height terms between two polls, and a row costs up to width * width. That is fine for the small windows these functions are meant for, but the delay grows with the square of the side. With a side of 4096, one row is 16,777,216 sin and cos pairs with no poll in between.

The simplest remedy would be to poll before every frequency. I prefer to count terms, because the cost of a frequency depends on n: for an 8-sample row, a poll per frequency comes after only 8 terms, which is pointless. A small counter that polls once at least 65536 terms have run since the last poll keeps the overhead negligible at any size. Its check sits between frequencies, not inside the summing loop, so the inner loop keeps its shape. The gap between polls is then below 65536 terms plus one frequency, which is close enough for stopping work by hand.

Polling at the start of a row moves into rowDft, which then returns a status. That gives cfRowDFT the same behaviour as a row of the 2-D transform: a request that is already pending is seen before any term is computed. The start poll has to stand outside the loop over k, because a band that keeps no frequency would otherwise skip it, and directDft2D polls for such rows today. For the same reason the poll at the head of each kept column stays where it is, and the counter only adds polls within the column.

Take cfRowDFT with n = 4096 and a stop already requested on the bound token. At present it computes all 16,777,216 terms, fills re and im, and returns 0. With the change it returns CSYS_STATUS_STOP_REQUESTED at once, with re and im untouched. If the request instead arrives while k = 20 is being summed, the next poll comes before k = 32, since 16 frequencies of 4096 terms make 65536. The call then returns with frequencies 0 to 31 written and the rest untouched.

For a 256-sample row the total is exactly 65536 terms, and the counter is examined only before a further frequency, so no poll follows the one at the start. Rows and columns of up to 256 samples in the 2-D transform thus poll exactly as often as now. At 257 samples there is one extra poll, before k = 256. The sums, their order and the stored values do not depend on the counter, so an uninterrupted transform gives identical numbers.

Some details follow from this. In directDft2D both new exits have to go through scope.close(status), so that the scratch block is released as on the existing ones. A stop inside a column means that the sink has already received the lower values of v for that u; output can already be left incomplete today when a stop falls between columns, so this is only a finer cut. The comment in cfRowDFT that promises 0 becomes false and has to change. Callers that bind no token notice nothing, because csys_attention_check returns 0 for them.

A test should bind a token, request a stop and check that cfRowDFT returns CSYS_STATUS_STOP_REQUESTED for a short row and leaves sentinel values in re and im alone. After a reset of the token, the same call should return 0 with the usual spectrum. A row longer than 256 samples without a stop request, compared with a plain sum, would confirm that the extra polls do not disturb the values. Stopping midway needs a second thread, and such a test should accept any point of interruption rather than pin down a particular frequency.

@@ -27,13 +27,39 @@
     bool keeps(int32_t k) const { return k < limit || k >= size - limit; }
 };
 
+// The number of terms after which a long row or column looks for a stop request again. A side of
+// up to 256 samples has no more terms than this, so it is polled only at its start.
+constexpr int64_t kTermsPerPoll = 65536;
+
+// Spreads polls for stop requests over the frequencies of one row or column by counting terms.
+struct stopPoll {
+    int64_t termsSincePoll = 0;
+    // Called before a frequency of the given number of terms is computed. Polls when at least
+    // kTermsPerPoll terms have run since the last poll; a negative status asks the caller to stop.
+    int32_t beforeFrequency(int32_t terms) {
+        int32_t status = 0;
+        if (termsSincePoll >= kTermsPerPoll) {
+            termsSincePoll = 0;
+            status = csys_attention_check();
+        }
+        termsSincePoll += terms;
+        return status;
+    }
+};
+
 // Computes X[k] = sum of x[i] e^(-2 pi i k i / n) for each kept k, with a fresh cos and sin for
 // every term. Frequencies that are not kept leave re and im untouched. A null re or im skips that
-// part of the result.
-void rowDft(const uint8_t* pixels, int32_t n, const band& kept, double* re, double* im) {
+// part of the result. Polls for a stop request at the start, whatever is kept, and then during a
+// long row; a stop returns its negative status and leaves the frequencies not reached untouched.
+int32_t rowDft(const uint8_t* pixels, int32_t n, const band& kept, double* re, double* im) {
+    int32_t status = csys_attention_check();
+    if (status < 0) return status;
+    stopPoll poll;
     const double step = kTwoPi / n;
     for (int32_t k = 0; k < n; ++k) {
         if (!kept.keeps(k)) continue;
+        status = poll.beforeFrequency(n);
+        if (status < 0) return status;
         double sumRe = 0;
         double sumIm = 0;
         for (int32_t i = 0; i < n; ++i) {
@@ -46,6 +72,7 @@
         if (re) re[k] = sumRe;
         if (im) im[k] = sumIm;
     }
+    return 0;
 }
 
 // The 2-D transform of height x width bytes (rows stride bytes apart), rows first; sink(v, u, re,
@@ -69,20 +96,25 @@
     double* rowRe = static_cast<double*>(block);
     double* rowIm = rowRe + size_t(width) * size_t(height);
     for (int32_t r = 0; r < height; ++r) {
-        // Checked once per row; a negative status abandons the transform and scope.close frees the
-        // block.
-        status = csys_attention_check();
+        // rowDft polls for stop requests at least once per row; a negative status abandons the
+        // transform and scope.close frees the block.
+        intptr_t offset = intptr_t{r} * width;
+        status = rowDft(pixels + intptr_t{r} * stride, width, columns, rowRe + offset,
+                        rowIm + offset);
         if (status < 0) return scope.close(status);
-        intptr_t offset = intptr_t{r} * width;
-        rowDft(pixels + intptr_t{r} * stride, width, columns, rowRe + offset, rowIm + offset);
     }
     const double step = kTwoPi / height;
     for (int32_t u = 0; u < width; ++u) {
         if (!columns.keeps(u)) continue;
+        // Polled at the start of each kept column and then during a tall one, so a stop can leave
+        // the sink with only the lower frequencies v of column u.
         status = csys_attention_check();
         if (status < 0) return scope.close(status);
+        stopPoll poll;
         for (int32_t v = 0; v < height; ++v) {
             if (!rows.keeps(v)) continue;
+            status = poll.beforeFrequency(height);
+            if (status < 0) return scope.close(status);
             double sumRe = 0;
             double sumIm = 0;
             for (int32_t r = 0; r < height; ++r) {
@@ -147,10 +179,9 @@
 
 int32_t cfRowDFT(const uint8_t* pixels, double* re, double* im, int32_t n) {
     CSTD_ASSERT(pixels && n >= 0);
-    // A band of {n, n} keeps all n frequencies. rowDft allocates nothing, so this always returns
-    // 0.
-    rowDft(pixels, n, band{n, n}, re, im);
-    return 0;
+    // A band of {n, n} keeps all n frequencies. rowDft allocates nothing, so the only failure is
+    // a stop request on the calling thread's token.
+    return rowDft(pixels, n, band{n, n}, re, im);
 }
 
 int32_t cf2DDFT(const uint8_t* pixels, int32_t height, int32_t width, double* re, double* im) {
